ETreeRemove reports success on a tree that is deeper than the path limit. If the item lies below the limit, it stays in the tree and the result is still 0. If the item is found but the way down to its successor passes the limit, the removal goes ahead and silently drops live items from the index. ETreeAdd already answers -6 with a "Broken tree" message when its search hits that limit. Removal should record and return the same error in both cases and leave the tree unchanged. Removing an item that is simply not indexed must still return 0.

ETreeRemoveChecked first calls ETreeSearchPath and returns at once when the result is not `index`. That test treats two different answers alike. The contract of ETreeSearchPath in core/treeint.h is that it returns `index` when found, E_TREE_NONE when the item is absent, and some other item when the path limit was hit. Absent is a legitimate no-op, which core/tree.h promises for ETreeRemove. The limit case means the search gave up, so nothing is known about whether the item is in the tree. ETreeRemove then returns 0 either way.

ETreeAddChecked already makes the distinction. It returns 0 when the item is found, and when the result is neither `index` nor E_TREE_NONE it records E_INVALID with "Broken tree: deeper than %d levels.". Removal is the odd one out, and the header comment on E_TREE_PATH_MAX says that a walk that would pass the limit reports a broken tree.

The second half of the problem is worse. For an item with two children, the removal walks down the left links of the right subtree to find the successor S. That loop stops either when S has no left child or when `n` reaches E_TREE_PATH_MAX, and the code after it does not ask which of the two happened. It swaps the slots of D and S and sets `left` to E_TREE_NONE, relying on the comment that D has no left child in S's place. When the loop stopped at the limit, S does have a left child, and that whole subtree is cut off.

A balanced tree never gets this deep: core/treeint.h puts the height at 44 levels at most, against a limit of 64. However, ETreeRotate is public, and it turns a subtree without restoring the balance, so a caller can stretch a tree into a long chain whose order is still correct. Damaged links are the other way to get there. In both situations an honest -6 is far more useful than a 0.

Take items 0 to 99 with keys equal to their indexes, rotated into a chain of right children starting at item 0. ETreeRemove for item 80 records the root link and then one link per item passed, so after items 0 to 62 the path holds 64 links and the search returns item 63. Today 63 is not 80, so the function returns and ETreeRemove answers 0 with item 80 still linked. With the change, 63 is neither 80 nor E_TREE_NONE, so the answer is -6 and the message reads "Broken tree: deeper than 64 levels.".

For the successor case, let item 1 be the root, with item 0 on its left and item 99 on its right, and let 98, 97 and so on down to 2 hang from 99 as a chain of left children. Removing item 1 finds it with one link on the path. The walk then fills the path at S = 37, whose left child is 36. The present code moves 37 to the root and discards its left link, so items 2 to 36 vanish along with item 1, and the result is 0. With the change, the walk notices that another link is needed but does not fit, and the removal returns -6 with all 100 items still linked.

I move the successor walk into a small function, SuccessorPath, that keeps the two endings apart. It looks at the next link first: an empty one means that S has been reached, and a full path with a further child means failure, which it signals with E_TREE_NONE. The right link of D is the first step of the same walk, so it is counted against the limit like all the others. In a tree that stays within the limit, the recorded links and the S that comes back are the same as before.

Leaving the tree unchanged needs no undo step. The search and the successor walk only read the tree, and both finish before the first slot is swapped. The check therefore belongs directly after SuccessorPath returns, ahead of the `slotD` and `slotS` work. From there on the swap, the relinking and RetraceRemove run as they do now.

ETreeRemoveChecked is declared in core/treeint.h as returning void, and that header is shared with the tree's other files. I keep its signature and put the work into a static RemoveItem that returns the code. ETreeRemove returns that code directly, and ETreeRemoveChecked becomes a thin wrapper around it. Any direct caller of the wrapper still gets no result, but the failure is now recorded, so EGetError shows it.

Another way would be to enlarge the path array or to drop the limit. That does not help, because a chain can be longer than any fixed array, and a loop in damaged links would then never end. Rebalancing the tree inside the removal would hide damage that the caller should hear about. Reporting the limit matches what addition does, so I put the message into one helper, BrokenTree, which both operations use.

Callers should cope well with the new result. The cursor code in core/treeptr.c already tests the code of ETreeRemove for non-zero, and the self-test keeps it in a variable. The block pool calls ETreeRemove on its size index without using the result, so its control flow stays the same, and its tree is only deep enough to matter if it is already damaged. Removing an item that is not indexed still returns 0 and records nothing, since E_TREE_NONE is tested first.

Tests should build both chains with ETreeRotate. For each one they should expect -6 from ETreeRemove and then check that every item can still be found by its key. A third case should remove an unindexed item from an ordinary tree and expect 0 with the last error code untouched. A two-child removal in a normal tree, once with the right child itself as the successor and once with a deeper one, would pin down that SuccessorPath records the same links as the old loop.

@@ -29,6 +29,14 @@
     return ESetError(E_INVALID, "Item %zu is outside of the data storage of %zu items.", index,
                      extent);
   return 0;
+}
+
+/* Records that a path of the tree has more links than E_TREE_PATH_MAX.  The
+ * balance keeps every path far shorter, so the links are damaged or were
+ * unbalanced with ETreeRotate.  Returns -6. */
+static int BrokenTree(void)
+{
+  return ESetError(E_INVALID, "Broken tree: deeper than %d levels.", E_TREE_PATH_MAX);
 }
 
 /* Compares item `index` (whose data lie at `key`) with item `node`: the data
@@ -174,7 +182,7 @@
   if (found == index)
     return 0;
   if (found != E_TREE_NONE)
-    return ESetError(E_INVALID, "Broken tree: deeper than %d levels.", E_TREE_PATH_MAX);
+    return BrokenTree();
   if ((size_t)index + 1 >= EStoreHead(t)->room) {
     /* Grow by 1.4 so that items added with rising indexes cost amortised
      * constant time; index <= 0x7FFFFFFE, so the product fits in size_t. */
@@ -248,12 +256,40 @@
   CLEAR_FLAG(t, -1);
 }
 
-void ETreeRemoveChecked(uint32_t *t, const ETreeData *d, uint32_t index)
+/* Walks from item `index`, which has a right child, to its successor: the
+ * right link, then left links as far as they go.  The links passed are appended
+ * to the *depth links in `path`.  Returns the successor, or E_TREE_NONE when
+ * the path limit was hit before reaching it (*depth is then unchanged). */
+static uint32_t SuccessorPath(const uint32_t *t, uint32_t index, ptrdiff_t *path, int *depth)
+{
+  int n = *depth;
+  uint32_t s = E_TREE_NONE;
+  ptrdiff_t link = (ptrdiff_t)index * 2 + 1;
+  for (;;) {
+    uint32_t next = ETreeLinkItem(E_TREE_WORD(t, link));
+    if (next == E_TREE_NONE) {
+      *depth = n;
+      return s;
+    }
+    if (n == E_TREE_PATH_MAX)
+      return E_TREE_NONE;
+    path[n++] = link;
+    s = next;
+    link = (ptrdiff_t)s * 2;
+  }
+}
+
+/* Takes item `index` out of the tree.  Returns 0, also when the item is not in
+ * the tree, or -6 when the path limit was hit (the tree is unchanged). */
+static int RemoveItem(uint32_t *t, const ETreeData *d, uint32_t index)
 {
   ptrdiff_t path[E_TREE_PATH_MAX];
   int n;
-  if (ETreeSearchPath(t, d, index, path, &n) != index)
-    return;
+  uint32_t found = ETreeSearchPath(t, d, index, path, &n);
+  if (found == E_TREE_NONE)
+    return 0; /* not in the tree */
+  if (found != index)
+    return BrokenTree();
   ptrdiff_t toD = path[n - 1];
   uint32_t left = ETreeLinkItem(E_TREE_WORD(t, (ptrdiff_t)index * 2));
   uint32_t right = ETreeLinkItem(E_TREE_WORD(t, (ptrdiff_t)index * 2 + 1));
@@ -261,15 +297,9 @@
     /* Two children: the successor S takes D's place and balance, and D moves
      * down to S's place, where it has no left child. */
     int dEntry = n;
-    path[n++] = (ptrdiff_t)index * 2 + 1;
-    uint32_t s = right;
-    for (;;) {
-      uint32_t next = ETreeLinkItem(E_TREE_WORD(t, (ptrdiff_t)s * 2));
-      if (next == E_TREE_NONE || n == E_TREE_PATH_MAX)
-        break;
-      path[n++] = (ptrdiff_t)s * 2;
-      s = next;
-    }
+    uint32_t s = SuccessorPath(t, index, path, &n);
+    if (s == E_TREE_NONE)
+      return BrokenTree(); /* nothing has been changed yet */
     uint32_t *slotD = &E_TREE_WORD(t, (ptrdiff_t)index * 2);
     uint32_t *slotS = &E_TREE_WORD(t, (ptrdiff_t)s * 2);
     uint32_t save[2] = {slotD[0], slotD[1]};
@@ -285,6 +315,13 @@
   }
   E_TREE_SET(t, path[n - 1], left != E_TREE_NONE ? left : right);
   RetraceRemove(t, path, n - 1);
+  return 0;
+}
+
+/* RemoveItem for callers that need no result; a failure is still recorded. */
+void ETreeRemoveChecked(uint32_t *t, const ETreeData *d, uint32_t index)
+{
+  RemoveItem(t, d, index);
 }
 
 int ETreeRemove(void *treeAddr, const void *data, size_t index)
@@ -297,8 +334,7 @@
   uint32_t *t = *(uint32_t **)treeAddr;
   ETreeData d;
   ETreeDataOf(&d, t, data);
-  ETreeRemoveChecked(t, &d, (uint32_t)index);
-  return 0;
+  return RemoveItem(t, &d, (uint32_t)index);
 }
 
 uint32_t ETreeFindWalk(const uint32_t *tree, const ETreeData *d, const void *key, int mode,
